Changing a number in a numeric field by a small amount means retyping it: the Up, Down, Page Up and Page Down keys do nothing to the value. We want Up and Down to move the value by one whole unit as displayed, and Page Up and Page Down by ten, stopping at the field's minimum and maximum. If the text is not a valid number for the field, or the value is already at the limit, the key should beep and leave the text alone. Read-only fields must not change, and combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

Today `keyPressEvent` looks only at the text and the modifiers that a key event carries. The check applies when `t.size() == 1`, the character is printable and neither Ctrl nor Alt is held, which is meant for typed characters. An arrow or page key carries no printable character, so it goes on to `QLineEdit`, which has no notion of a number and leaves the value as it is. The field knows its range and its decimals through `NumEditFormat`, yet nothing in the key handling uses them to adjust a value.

The keys have to be recognised before the printable check, by key code and not by text. A small function, `stepUnits`, returns 1, -1, 10 or -10 for Up, Down, Page Up and Page Down, and 0 for anything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations take the same path as now. I leave the keypad modifier out of that test on purpose, because the arrows on a numeric keypad, and the ordinary arrows on some platforms, carry it.

The next question is what one step means. The value is stored in the field's smallest unit and shown divided by 10 to the power of `decimals`. A step of one stored unit would be useless in the time-per-plot fields, which hold microseconds and show milliseconds: thousands of key presses would be needed for a visible change of a few milliseconds. So a step is one whole displayed unit, and `steppedValue` multiplies the number of units by ten once per decimal. A field without decimals simply moves by 1 or 10.

Take the time-per-plot format, with three decimals, a minimum of 1 and a maximum of 36000000000. If the field shows 2500, the stored value is 2500000. Under the present lines, Up leaves 2500 in place. Under the new lines Up gives 2501000, shown as 2501, and Page Up from 2500 gives 2510. If the field shows 0.5, the stored value is 500, and Down would go below the minimum, so the result is 1, shown as 0.001. A further Down then beeps, because there is nowhere left to go.

The fraction is kept and not rounded away: Up from 2.5 gives 3.5. One consequence is that after Down has stopped at 0.001, Up gives 1.001 and not 1. I considered snapping to whole units, but then the first key press would move a value by an uneven amount and silently drop digits that the user typed. Keeping the fraction is easier to predict.

Ranges can be as wide as 64 bits, so adding first and clamping afterwards could overflow. Instead I compute the room between the value and the limit in unsigned arithmetic, which gives the right distance even when the two have opposite signs. If the room is no larger than the step, the result is the limit itself; otherwise the addition or subtraction is safe. The largest step is ten units at nine decimals, 10000000000, which fits easily in the signed type. This relies on the value lying inside the range, which a successful read should guarantee.

When the text does not read as a valid value, there is no sound starting point. `read()` reports this without a message, and I beep and leave the text alone. A message box would be out of place for a key press, and OK or Apply probably still reports the problem through `readValue`. An empty field also counts as not ok, even where empty is allowed, so an arrow key never turns a deliberately empty field into a number. Beeping at the limit matches how the field already answers a typed character that it refuses.

For writing the result back, `setValue` is the obvious candidate, but it goes through `setText`, which clears the undo history and does not count as a user edit. Selecting the whole text and calling `insert` replaces it in one operation, keeps undo working, and in Qt's implementation also emits `textEdited`, as typing does. The formatted number should pass the validator unchanged, since it is built from the same format. Afterwards I select the text, so that the user can type over it straight away.

`insert` works on a read-only field too, because read-only only blocks the user's own input. The guard therefore belongs in `keyPressEvent`: with `isReadOnly()` set, the key falls through to the base class as before. The comment above the printable check says that navigation keys pass through, which is no longer true of the four step keys, so it needs adjusting, and the comment at the top of the file should mention stepping.

A test should send key events to a field and check the text. Worth pinning down are a plain step with and without decimals, a Page Up that stops at the maximum, an unchanged text for an empty or out-of-range field, an unchanged read-only field, and Ctrl+Up leaving the value alone. A range reaching the 64-bit limits deserves a case of its own, because a naive addition would fail there.

@@ -1,7 +1,8 @@
 /*
  * Wraps the numeric helpers in a line edit. A validator strips rejected characters from any input,
  * and typed printable characters that are rejected beep instead. readValue reports failures
- * through one replaceable message sink that every field shares.
+ * through one replaceable message sink that every field shares. Up/Down and Page Up/Page Down step
+ * the value by one and by ten whole displayed units within the field's range.
  */
 #include "widgets/CNumEdit.h"
 
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QValidator>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,37 @@
         QMessageBox::warning(parent, QStringLiteral("Vesperon"), QString::fromStdString(text));
     };
     return s;
+}
+
+// How many whole displayed units a key steps the value by; 0 when it is not a step key. The keypad
+// modifier is allowed, since arrow keys may carry it.
+int stepUnits(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// `value` (inside the range of `f`) moved by `units` whole displayed units, stopping at the limit.
+std::int64_t steppedValue(std::int64_t value, int units, const NumEditFormat& f)
+{
+    std::int64_t distance = std::abs(units);
+    for (int i = 0; i < f.decimals; ++i)
+        distance *= 10;
+    const bool up = units > 0;
+    const std::int64_t limit = up ? f.maximum : f.minimum;
+    // Unsigned, because the distance to the limit may not fit in the signed type.
+    const std::uint64_t room = up ? static_cast<std::uint64_t>(limit) - static_cast<std::uint64_t>(value)
+                                  : static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(limit);
+    if (room <= static_cast<std::uint64_t>(distance))
+        return limit;
+    return up ? value + distance : value - distance;
 }
 
 // Keeps the accepted characters of whatever reaches the field (typing,
@@ -42,6 +77,22 @@
 private:
     const CNumEdit& m_edit;
 };
+
+// Steps the field's value. Beeps and leaves the text alone when it holds no valid value or the
+// value is already at the limit.
+void stepField(CNumEdit& edit, int units)
+{
+    const NumEditRead r = edit.read();
+    const std::int64_t next = r.ok() ? steppedValue(r.value, units, edit.format()) : r.value;
+    if (next == r.value) {
+        QApplication::beep();
+        return;
+    }
+    // Replaces the text like typing does; setText would clear the undo history.
+    edit.selectAll();
+    edit.insert(QString::fromStdString(formatNumEdit(next, edit.format())));
+    edit.selectAll();
+}
 
 }  // namespace
 
@@ -99,9 +150,15 @@
 
 void CNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    const int units = stepUnits(*event);
+    if (units != 0 && !isReadOnly()) {
+        stepField(*this, units);
+        event->accept();
+        return;
+    }
     const QString t = event->text();
-    // Only single printable characters typed without Ctrl or Alt are checked, so shortcuts,
-    // navigation and editing keys pass through. Any non-ASCII character beeps.
+    // Only single printable characters typed without Ctrl or Alt are checked, so shortcuts and the
+    // other navigation and editing keys pass through. Any non-ASCII character beeps.
     if (t.size() == 1 && t[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const QChar c = t[0];
         if (c.unicode() > 127 || !numEditAccepts(static_cast<char>(c.unicode()), m_format)) {
